An indexed picture can have several fully transparent palette entries, as a PNG may. When it is loaded through GDI+, just the first of them ends up transparent, and pixels that use the others appear as solid colour. Pixels of every fully transparent entry in a non-grey palette should come out transparent. The reported key colour and the treatment of partly transparent entries should stay as they are.

For an indexed source, the palette loop in ReadGdiplusFrame stops at the first entry whose alpha byte is 0. It stores that index in keyColor, sets ImageFlagKeyColor and breaks. An image buffer has room for one KeyColor, so any further entry with alpha 0 is forgotten. The pixels are then locked straight into the buffer with their raw indices, so a pixel that uses the second transparent entry keeps an index that nothing marks as transparent. It therefore probably draws in whatever RGB value that entry happens to carry.

Since the buffer can name just one transparent index, the pixels have to adapt to it. I map each index whose palette entry has alpha 0 to the key colour and leave the rest alone. The alternative is to read such pictures as 32-bit PARGB, but that makes each pixel four times as large. It would also probably upset the byte budget, which has to be charged at the same depth as the buffer that gets made. Remapping keeps the picture at 8 bits with the same key.

Take a palette with alphas 255, 0, 0 and a row of indices 0, 1, 2, 2. Today the key is 1 and the row stays 0, 1, 2, 2, so just the second pixel is transparent. With the remapping the key is still 1, but the row becomes 0, 1, 1, 1 and the last three pixels are all transparent. With alphas 255, 0, 128 the key is again 1, and index 2 is kept because its alpha is not 0. That row reads the same before and after.

The remapping has to wait until GdipBitmapUnlockBits has returned, because the locked memory is the buffer's own and I don't want to alter it while GDI+ still holds the lock. The lock is for reading, so the source picture is not affected either. It runs when bufferFormat carries ImageFlagKeyColor, which leaves pictures without a key colour alone. A table of 256 entries covers every value a byte can hold, and an index at or beyond palette->Count maps to itself, so a short palette is never read past its end. When the table turns out to be the identity, as with a single transparent entry, the function returns without visiting the pixels. Rows are addressed through ImageRow, which follows the signed pitch and so works on the flipped buffer.

Callers notice one difference: pixels of the later transparent entries now hold the key index, and with it the key entry's RGB value if someone ignores the key. A test should load an indexed PNG with alphas 255, 0, 0 and check that KeyColor is 1 and that no pixel of value 2 remains. A second picture with alphas 255, 0, 128 should keep its pixels of value 2. It is also worth using a picture of at least two different rows, so that a mistake in the row addressing shows up.

@@ -75,6 +75,29 @@
     return (source & PixelFormatIndexed) && !(source & PixelFormatAlpha) ? 8 : 32;
 }
 
+// Gives the pixels of every fully transparent palette entry the key colour, since a buffer can
+// name just one index as transparent. With alphas of 255, 0, 0 the key is 1, and pixels of 2
+// become 1.
+void MergeTransparentPixels(DAVImageBuffer* buffer, UINT width, UINT height,
+                            const ColorPalette* palette) {
+    std::uint8_t merged[256];
+    bool needed = false;
+    for (UINT i = 0; i < 256; ++i) {
+        // Indices past the palette's end stay as they are.
+        const bool transparent = i < palette->Count && (palette->Entries[i] >> 24) == 0;
+        merged[i] = static_cast<std::uint8_t>(transparent ? buffer->KeyColor : i);
+        needed = needed || merged[i] != i;
+    }
+    // A single transparent entry is the key itself, so there is nothing to merge.
+    if (!needed)
+        return;
+    for (UINT y = 0; y < height; ++y) {
+        std::uint8_t* row = ImageRow(buffer, INT(y));
+        for (UINT x = 0; x < width; ++x)
+            row[x] = merged[row[x]];
+    }
+}
+
 } // namespace
 
 // Reads the frame that is currently selected in image, and returns null on any failure. The caller
@@ -129,7 +152,8 @@
             for (UINT i = 0; i < palette->Count; ++i)
                 if ((palette->Entries[i] >> 24) == 0) {
                     // The first fully transparent entry becomes the key: alphas of 255, 0, 0 give
-                    // index 1. Partly transparent entries don't count.
+                    // index 1. Pixels of the later ones are moved to it once they are read.
+                    // Partly transparent entries don't count.
                     keyColor = i;
                     bufferFormat |= ImageFlagKeyColor;
                     break;
@@ -169,6 +193,10 @@
         return nullptr;
     }
     GdipBitmapUnlockBits(bitmap, &data);
+    // The flag is set for 8-bit buffers with a palette alone. The pixels are changed after the
+    // unlock, when GDI+ is done with the buffer's memory.
+    if (bufferFormat & ImageFlagKeyColor)
+        MergeTransparentPixels(buffer, width, height, palette);
     return buffer;
 }
 
